Stroke codes ending in 3, 6 or 9 name a third corner join, but today they give the same rounded corners as codes ending in 2, 5 or 8. They should give bevelled corners: inside an outlined piece, the outer side of a corner should run straight across. A closed path that closes at a corner should get its bevel there too, not a notch. Codes of 20 and more should take join and cap from their last digit, as 11 to 19 do. This matters because consumers of plain geometry should see the area that is really drawn.

The corner treatment of a band is decided in stroke_piece_outline by one expression. If (code - 1) % 3 is 0, mode becomes OFFSET_CORNER_EXTEND, and for any other remainder it becomes OFFSET_CORNER_ARC. The cap is (code - 1) / 3. A single digit from 1 to 9 therefore carries three cap styles times three join styles, but only two of the joins can be told apart.

The missing one is remainder 2, which belongs to codes 3, 6 and 9. The layout matches the usual PostScript numbering of line joins, where 0 is mitre, 1 is round and 2 is bevel. The stroke outlines are also used by the PostScript import, so I take remainder 2 to mean bevel. That is an inference from the arithmetic, since the present lines do not say so.

A small case shows the effect. Take the path (0,0) to (10,0) to (10,-10) with w = 2 and code 3. The path turns right, so the left side is the outer one. It should run along y = 1 to (10,1), take a quarter circle of radius 1 about (10,0) to (11,0), and then go down along x = 11. With code 2 the mode is the same, so the corner is the same.

With a bevel, that quarter circle becomes the straight line from (10,1) to (11,0). Its middle lies about 0.71 from the corner instead of 1. The inner side has no join arc at this corner and needs no treatment.

The first question is where the bevel is made. The mode constants used here are only the extending one and the arc one, and I do not want to rely on the offset code having a third. Offsetting with arcs and then replacing each join arc by its chord keeps the work in this file. The end points of the arc are already the end points of the bevel, so the side stays connected and its ends do not move.

The next question is how to tell a join arc from an arc that belongs to the path. I could compare arc centres with the corners of the piece, but a simpler rule exists. Both sides are made to the left of their own travel, where a join at a right turn runs clockwise about the corner with the offset distance as its radius. A clockwise arc of the path with radius r gets r plus that distance on this side, so it matches only if r is practically zero. A counter-clockwise arc has the other sign of sweep.

So side_bevel_joins tests three things: the item is an arc, its sweep is negative, and its radius is within geom_tol of the distance. A path arc of radius 2 with w = 2 shows why the sign matters. Offset inwards it has radius 1, exactly the join radius, but its sweep is positive and it stays an arc. An arc whose ends coincide is also left alone, because it has no chord.

The distance is not always w / 2. The offset reports through left_half or right_half that a side only reached half of it, and such a side probably has join arcs of radius w / 4. I pass the distance for each side separately. The conversion sits just before itemlist_full_arcs_to_lines, when the piece has been accepted and its sides are final.

That covers corners inside a piece, but not the corner where a closed path closes. The chain starts and ends there, so the corner falls between two caps. For a square of side 10 from (0,0), run counter-clockwise with w = 2 and code 3, two flat caps meet at (0,0). The corner area from (-1,-1) to (0,0) then stays empty, while a bevel should fill the triangle (0,0), (-1,0), (0,-1).

The fix is to let such a chain begin somewhere harmless. chain_start_off_corner checks that the ends coincide and that the closing turn has a dot product below corner_dot. It then cuts the longest line or arc at its middle with item_cut_middle, starts with the second half and ends with the first. In the square all sides are equally long, so the first one is cut and the chain runs from (5,0) round to (5,0) in five items. The corner at (0,0) now has an item on both sides and is joined like the others.

I pick the longest item rather than simply the first, because a cap close to a corner would disturb the inner side of the band. The search starts at twice geom_tol, so no half is shorter than geom_tol. The call must come before items is taken from v.size(), since that count has to include the additional half. Open chains, smooth closings and chains of one item are left as they are.

I limit this new start to the bevel join. Mitred and rounded closed paths meet at their start in the same way, but moving it would change where their pieces begin, and those codes should keep the results they have. The new lines call the helper only when stroke_join gives join_bevel, so the working list for the other joins is built as before.

The code digit needs one more correction. For codes of 10 or more, section_items_join_chains subtracts 10, so 22 arrives as 12. The remainder of 11 by 3 is 2, which would now make 22 a bevel although its last digit means round. Code 23 would arrive as 13 and be mitred. Taking b % 10 gives the digit itself and changes nothing for 11 to 19. It does change the codes from 21 up: 25 arrives as 5 instead of 15, so its cap is style 1, the half circle, instead of 4, which closes the band with a plain line. That agrees with the description of the stroke code as a value whose last digit selects the stroke.

Tests should pin the right-angle path with codes 2 and 3 side by side: a clockwise arc of radius 1 in the first, the line from (10,1) to (11,0) in the second. A left turn should show the same on the other side. The path arc of radius 2 must remain an arc with code 3. The closed square should cover a point such as (-0.3,-0.3) with code 3 but not (-0.9,-0.9), and codes 22 and 25 should give the same band as 12 and 15.

@@ -2,6 +2,9 @@
 // can be offset safely (where the path comes back near itself, at big arcs,
 // and into runs of bounded length), each piece is offset to both sides by half
 // the width and the two sides are closed with caps of the group's style.
+// Corners inside a piece are extended, rounded or bevelled by the group's
+// join style; a bevelled closed path is begun away from its closing corner,
+// so that this corner is joined as well.
 
 #include "kernel/ruletypes/stroke_outline.h"
 
@@ -29,6 +32,19 @@
 constexpr int run_max = 500;              // items of one piece at most
 constexpr float corner_dot = 0.9999f;
 constexpr float side_reach = 1.05f;       // sides must meet within this many widths
+
+// The last digit n of a stroke code holds two styles: the corner join is
+// (n - 1) % 3, one of these, and the cap is (n - 1) / 3 (see stroke_cap_make).
+enum : int {
+    join_extend = 0,   // the sides run on until they meet
+    join_round = 1,    // an arc about the corner
+    join_bevel = 2,    // a straight line across the corner
+};
+
+int stroke_join(int code)
+{
+    return (code - 1) % 3;
+}
 
 bool stroked(const zitem* it)
 {
@@ -83,6 +99,50 @@
         seg_set_line(&b, &m, &e);
     }
     return second;
+}
+
+// Lets a closed chain that closes at a corner begin and end at the middle of
+// its longest line or arc instead, so that the corner has an item on both
+// sides and gets its join. Open chains and smooth closings stay as they are.
+void chain_start_off_corner(std::vector<zprep>& v)
+{
+    if (v.size() < 2) return;
+    zcoord_tag s, e;
+    item_start_point(v.front().item, &s);
+    item_end_point(v.back().item, &e);
+    if (!point_same(&s, &e)) return;
+    if (item_pair_turn_dot(v.back().item, v.front().item) >= corner_dot) return;
+    size_t longest = v.size();
+    float most = 2.0f * geom_tol;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].item->kind != TLINE) continue;
+        const float length = item_as_line(v[i].item)->seg.length;
+        if (length > most) {
+            most = length;
+            longest = i;
+        }
+    }
+    if (longest == v.size()) return;
+    zitem* first_half = v[longest].item;
+    v[longest].item = item_cut_middle(first_half);
+    std::rotate(v.begin(), v.begin() + static_cast<long>(longest), v.end());
+    v.push_back({first_half, false});
+}
+
+// Turns the join arcs of one offset side into their chords. Both sides are
+// made to the left of their own travel, where a join runs clockwise about its
+// corner with the offset distance as radius. A clockwise arc of the path has
+// a larger radius there, and a counter-clockwise one the other sweep sign.
+void side_bevel_joins(float distance, zitem* side)
+{
+    for (zitem* it = side; it; it = it->link) {
+        if (it->kind != TLINE) continue;
+        zgeomline_tag& g = item_as_line(it)->seg;
+        if (g.radius < 0.0f || g.sweep >= 0.0f) continue;
+        if (std::fabs(g.radius - distance) >= geom_tol) continue;
+        const zcoord_tag s = g.start, e = g.end;
+        if (!point_same(&s, &e)) seg_set_line(&g, &s, &e);
+    }
 }
 
 // Inserts a split marker between the items at positions a < b of the working
@@ -208,7 +268,9 @@
                             bool* failed)
 {
     *failed = false;
-    const int mode = (code - 1) % 3 == 0 ? OFFSET_CORNER_EXTEND : OFFSET_CORNER_ARC;
+    const int join = stroke_join(code);
+    // Bevels are offset with arcs too; the arcs become chords further down.
+    const int mode = join == join_extend ? OFFSET_CORNER_EXTEND : OFFSET_CORNER_ARC;
     const int cap = (code - 1) / 3;
     const float len = itemlist_length(*piece);
     // Offsets are positive to the right of travel: the left side is -w/2.
@@ -244,6 +306,11 @@
         return nullptr;
     }
     itemlist_free(piece);
+    if (join == join_bevel) {
+        // A side that reached only half the distance has joins of half the radius.
+        side_bevel_joins(left_half ? w / 4.0f : w / 2.0f, left);
+        side_bevel_joins(right_half ? w / 4.0f : w / 2.0f, right);
+    }
     itemlist_full_arcs_to_lines(left);
     itemlist_full_arcs_to_lines(right);
     zcoord_tag rs, re;
@@ -289,6 +356,8 @@
         it = next;
     }
     if (v.empty()) return nullptr;
+    // Before the items are counted: the cut adds one.
+    if (stroke_join(code) == join_bevel) chain_start_off_corner(v);
     const size_t items = v.size();
     zcoord_tag cs, ce;
     item_start_point(v.front().item, &cs);
@@ -476,7 +545,7 @@
         zitem* group = target;
         zitem* last = close;
         if (b >= 10) {
-            b -= 10;
+            b %= 10;   // the styles are in the last digit, 1..9 for a stroked group
             zitem* copy = itemlist_copy(target);
             zsectitem* cs = item_as_section(copy);
             cs->line = static_cast<int16_t>(std::min(target->line + 1, 30000));
